On Unix, writing to the port only means the driver has taken the bytes. At 9600 baud a full queue can need seconds to go out, yet close() shuts the device at once and leaves the rest to the driver. A write that fails partway also leaves its unsent tail queued, so that tail goes out ahead of the next text.

Closing should let the output finish, but must give up and discard it if the line makes no progress for five seconds or the queue cannot be read. A failed write should leave nothing waiting to be sent.

The port has two places where output can wait. One is the buffer inside QSerialPort, which bytesToWrite() reports. The other is the driver's output queue, which transmitCount() reads on Unix through TIOCOUTQ. writeAll() empties the first into the second, and its comment says so: everything is handed to the driver, and the line then drains that queue at 960 bytes a second. A true result therefore means that the driver has accepted the bytes, not that the device has received them.

close() takes no notice of the second place. It checks isOpen() and calls port_.close() straight away, however much the driver still holds. The comment in writeAll() promises that a close cannot drop what was written, but handing bytes to the driver only protects them from being lost in QSerialPort's own buffer. What happens to the driver's queue depends on the platform and on what QSerialPort does with the line settings as it closes. If it restores an earlier baud rate while bytes are still going out, the end of the text is probably garbled. I have not checked that for each Qt version, and I would rather not depend on the answer.

The failure path of writeAll() has a related gap. When waitForBytesWritten() returns false, the function returns false and leaves the remainder in port_. The next call appends its bytes behind that remainder, so the device would receive the end of an abandoned text followed by the new one. A caller that retries the whole text would make this worse, because the old tail comes before the full repeat.

Take a 960-byte text followed at once by close(). Under the present lines, writeAll() returns as soon as the driver has the bytes, and port_.close() runs with up to a second of output still queued. Under the new lines, close() sees a queue of up to 960, polls it every 10 ms until it is empty, and closes only then. The call takes about a second, which is simply the time the line needs.

For the failure case, suppose a driver accepts 4096 bytes of a 5000-byte text and then stops. After five seconds without progress writeAll() returns false, and 904 bytes stay in QSerialPort. transmitCount() then reports 904 plus the 4096 in the driver, and a following 10-byte write queues behind the 904. With the new lines the result is still false after the same five seconds, but both places are emptied, so the following write starts from nothing.

The obvious way to wait in close() is a bare tcdrain(), and termios.h is already included. I don't want that on its own, because tcdrain() takes no timeout and could hang the caller on a line that has stopped moving. Polling the TIOCOUTQ value lets me apply the rule writeAll() already uses: as long as the queue shrinks, keep going, and give up after five seconds without any movement. A fixed overall limit would be worse, since a long queue on a healthy line could exceed it. Because the limit now serves both writing and closing, kWriteStallMs becomes kStallMs.

Once the queue reads zero, a few last bytes may still be in the transmitter hardware, which TIOCOUTQ does not necessarily count. At that point tcdrain() is the right call, because only those bytes are left to wait for. I ignore its result: an interrupted tcdrain() is no reason to throw away output that has already left the queue.

If the wait fails, close() discards the output through clearTransmitBuffer() before closing. Some drivers probably wait for their queue during the close itself, and without the discard a dead line could hold the caller a second time. The same path covers an unplugged adapter, where the ioctl fails: the wait ends immediately, the discard may achieve nothing, and the port is closed regardless. A caller that clears the transmit buffer before closing finds an empty queue, so an intentional cancel stays quick.

In writeAll() I want one failure exit, so that a short write, a stalled wait and an error left on the port all end in the same discard. A local sent flag carries the result through the loop, and only a fully handed-over write without an error returns true. The cost is that clearing the output also drops bytes the driver accepted earlier, including those of a previous successful write. I accept that, because false already tells the caller that the transmission is broken, and a mixture of old and new text would be harder to recover from than a clean cut.

transmitCount() needs the same queue length as the wait, so the ioctl belongs in one helper, driverQueueLength(), that both use. Its results must not move: count is still set from bytesToWrite() first, a failing ioctl still returns false, and the driver's bytes are added on top. Where Q_OS_UNIX is not defined, the helper yields zero, so the count remains bytesToWrite() alone. There the wait in close() also ends at once, so closing behaves as it does today on those platforms.

The visible price is that close() can now block. A queue of 4096 bytes takes a little over four seconds at 960 bytes a second, and a line that is stuck from the start costs about five. If close() is called from a user interface thread, that is noticeable, and the callers should be checked for it. I still think it is the right default, since clearTransmitBuffer() already exists for anyone who wants to abandon the output.

A pseudo-terminal can pin down part of this. After writing into one whose other end is not read until writeAll() fails, transmitCount() should report zero, and a later short write should arrive without the old tail once the reader has emptied what it had already received. Closing an idle port should return promptly, and so should closing right after clearTransmitBuffer(). The slow drain itself probably needs a real adapter, because a pseudo-terminal has no baud rate to hold bytes back; there, a text written just before close() should arrive complete.

@@ -1,4 +1,7 @@
 #include "core/qtserialport.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -8,7 +11,51 @@
 namespace pw {
 
 namespace {
-constexpr int kWriteStallMs = 5000;
+constexpr int kStallMs = 5000;
+constexpr unsigned long kDrainPollMs = 10;
+
+// Reads how many bytes wait in the driver's output queue; zero where the platform offers no
+// way to ask.
+bool driverQueueLength(const QSerialPort &port, qint64 &length)
+{
+    length = 0;
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0)
+        return false;
+    length = queued;
+#else
+    Q_UNUSED(port);
+#endif
+    return true;
+}
+
+// Blocks until the line has taken everything the driver holds. Fails when the queue cannot be
+// read or has not shrunk for kStallMs, so that a dead port cannot hold the caller for good.
+bool waitUntilSent(const QSerialPort &port)
+{
+    qint64 queued = 0;
+    if (!driverQueueLength(port, queued))
+        return false;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (queued > 0) {
+        QThread::msleep(kDrainPollMs);
+        qint64 left = 0;
+        if (!driverQueueLength(port, left))
+            return false;
+        if (left < queued)
+            sinceProgress.restart();
+        else if (sinceProgress.hasExpired(kStallMs))
+            return false;
+        queued = left;
+    }
+#ifdef Q_OS_UNIX
+    // The queue is empty, but the last few bytes may still be in the transmitter itself.
+    ::tcdrain(int(port.handle()));
+#endif
+    return true;
+}
 }  // namespace
 
 QtSerialPort::QtSerialPort(QString programDir) : programDir_(std::move(programDir)) {}
@@ -24,8 +71,12 @@
 
 void QtSerialPort::close()
 {
-    if (port_.isOpen())
-        port_.close();
+    if (!port_.isOpen())
+        return;
+    // What a dead line will not take is discarded, so that the driver does not wait for it again.
+    if (!waitUntilSent(port_))
+        clearTransmitBuffer();
+    port_.close();
 }
 
 bool QtSerialPort::setPortNumber(int number)
@@ -64,17 +115,18 @@
     if (!port_.isOpen())
         return false;
     port_.clearError();
-    if (port_.write(bytes) != bytes.size())
-        return false;
+    bool sent = port_.write(bytes) == bytes.size();
     // QSerialPort only queues; hand everything to the driver now so that CTS polling sees the
     // device react and a close cannot drop what was written. Each round moves at least one
     // byte into the driver's queue; with no flow control the line drains that queue at 960
     // bytes a second, so a round that moves nothing for five seconds means a dead port.
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(kWriteStallMs))
-            return false;
-    }
-    return port_.error() == QSerialPort::NoError;
+    while (sent && port_.bytesToWrite() > 0)
+        sent = port_.waitForBytesWritten(kStallMs);
+    if (sent && port_.error() == QSerialPort::NoError)
+        return true;
+    // The unsent tail must not go out ahead of whatever is written next.
+    clearTransmitBuffer();
+    return false;
 }
 
 bool QtSerialPort::writeText(const QByteArray &text) { return writeAll(text); }
@@ -100,14 +152,12 @@
     if (!port_.isOpen())
         return false;
     count = port_.bytesToWrite();
-#ifdef Q_OS_UNIX
     // Written bytes leave QSerialPort at once (writeAll); what still waits for the line sits
     // in the driver's output queue.
-    int queued = 0;
-    if (::ioctl(int(port_.handle()), TIOCOUTQ, &queued) != 0)
+    qint64 queued = 0;
+    if (!driverQueueLength(port_, queued))
         return false;
     count += queued;
-#endif
     return true;
 }
 
